The FitGreatCircle tests look at the pole, the mean residual and some of the per-sample errors. They do not check the largest residual, or the nearest point on the circle that the fit stores for each sample, so either could be wrong without a test failing.

Please cover both for the samples that were fitted. Include scattered trails that lie on no single great circle: one across 0h, one north-south and one over the celestial pole. The outlier test and the test that measures through the profile should check these results too. The fit itself must not change.

FitGreatCircle gives back more than its tests read. GreatCircleFit carries largest_residual beside mean_residual, and the fit writes ra_mod, dec_mod and err into each sample. The header describes these as the nearest point on the circle and the distance from it. The outlier test calls the fit with limit 0, discards the returned value and reads only the err of sample 2. The profile test checks that the pole is 90 degrees from the two ends of the true trail, which says nothing about the points stored in the samples.

The outlier trail shows the gap with numbers. Its samples are at declination 0 except the middle one, at (14, 3). Today the first fit has to satisfy only worst > 0.5. If largest_residual stayed at its default of 0, the test would still pass, because the GreatCircleFit is thrown away. When I keep that value and compare it with worst to within 1e-6, a 0 fails at once, since worst is above 0.5.

I do not want to pin exact coordinates of nearest points for scattered samples. Those would depend on how the fit weighs its samples, and the header does not state that. Geometry gives two relations that hold for any fitted circle. The nearest point lies on the circle, so it is 90 degrees from the track's pole, and its angle from the sample equals the sample's err. Both relations are unaffected by the pole's sign, and they need no special treatment when a right ascension wraps from 360 to 0.

I put the two relations into one helper, CheckNearestPoints, which walks the track's samples and skips those with pass 0. It skips them because the header speaks of samples left out by the limit, and I do not want to claim what their stored points hold. To keep the loop from passing by checking nothing, it counts the samples it did check and compares that count with passed_count. It returns the largest err it met, so a caller can set that against largest_residual.

Both relations need an angle in degrees, while AngularDistance takes floats and returns radians. The profile test already does this conversion inline, with four casts and a spelled-out pi. A small DegreesBetween function takes over that work, using kRadToDeg from astro/angles.h, and the profile test calls it too. The check there keeps its expected 90 and its tolerance of 1e-3. I use the same 1e-3 for the new angles, because single-precision inputs leave errors well below that but do not justify a much tighter bound.

Trails that lie exactly on a circle are weak evidence by themselves. With them, a fit that merely copied ra and dec into ra_mod and dec_mod would satisfy both relations. The new test therefore uses samples that no great circle can pass through. The two outer samples lie about 0.2 degrees to one side of a middle line and the two inner ones about 0.2 degrees to the other. Whatever circle is chosen, at least one sample is then about 0.2 degrees away from it, so requiring more than 0.15 is safe for any fitting method.

Take the first of these trails: (357, 0.2), (359, -0.2), (1, -0.2), (3, 0.2). If the fit returned the samples themselves as nearest points, at least one of them would be roughly 0.2 degrees off the circle, and the 90 degree check would miss by far more than 1e-3. If the nearest points were right but err stayed 0, the distance check would fail by about the same 0.2 degrees.

The other two trails cover directions where longitude arithmetic tends to go wrong. One runs north-south near right ascension 100, from declination 10 to 16. The other goes over the celestial pole, from (43, 86) through 88.7 on both sides to (217, 86), so its right ascension jumps by about half a turn in the middle. Comparing raw right ascensions would be meaningless there, whereas the angle between two places stays well defined.

In the outlier test I can say a little more. The second fit uses worst * 0.99 as its limit, and the existing checks expect four samples to pass and sample 2 to be the one left out. So worst is strictly the largest err of the first fit, and the mean must be below it. After the second fit, the four remaining samples all have declination 0, so their largest err should be 0 to within 1e-3. I do not compare largest_residual there, because the header does not say whether a sample that was left out still counts towards it.

The helper takes a maximum, so the file needs the algorithm header. Nothing outside the tests has to change. The new expectations rest on the header's description and on geometry, so I expect them to hold for the fit as it stands, but they still have to be run against it. The profile test gains the same comparison, which also covers samples whose ra and dec are measured from pixels instead of being placed by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/analysis/analysis_fixture.h"
@@ -24,6 +25,31 @@
     t.samples[t.sample_count++] = static_cast<int>(i) * kDetectionsPerField;
   }
   return t;
+}
+
+// Angle between two places of the sky, deg.
+double DegreesBetween(double lon1, double lat1, double lon2, double lat2) {
+  return AngularDistance(static_cast<float>(lon1), static_cast<float>(lat1),
+                         static_cast<float>(lon2), static_cast<float>(lat2)) *
+         kRadToDeg;
+}
+
+// Checks that the nearest point of every fitted sample lies on the circle
+// (90 deg from the track's pole) and err away from the sample. Returns the
+// largest err of the fitted samples.
+double CheckNearestPoints(AnalysisContext& c, const Track& t) {
+  double largest = 0;
+  int fitted = 0;
+  for (int i = 0; i < t.sample_count; ++i) {
+    const Detection& s = c.Sample(t.samples[i]);
+    if (s.pass == 0) continue;
+    ++fitted;
+    EXPECT_NEAR(DegreesBetween(t.pole_ra, t.pole_dec, s.ra_mod, s.dec_mod), 90, 1e-3) << i;
+    EXPECT_NEAR(DegreesBetween(s.ra, s.dec, s.ra_mod, s.dec_mod), s.err, 1e-3) << i;
+    largest = std::max(largest, s.err);
+  }
+  EXPECT_EQ(fitted, t.passed_count);
+  return largest;
 }
 
 TEST(FitGreatCircle, EquatorTrailHasThePolarPole) {
@@ -86,10 +112,15 @@
 TEST(FitGreatCircle, LimitExcludesSamplesAndAllExcludedGivesMinusOne) {
   auto c = testing::SmallContext(64, 64);
   Track& t = SkyTrack(*c, {{10, 0}, {12, 0}, {14, 3}, {16, 0}, {18, 0}});
-  FitGreatCircle(*c, t, 0);
+  const GreatCircleFit all = FitGreatCircle(*c, t, 0);
   const double worst = c->DetectionAt(2, 0).err;
   EXPECT_GT(worst, 0.5);
+  EXPECT_EQ(CheckNearestPoints(*c, t), worst);
+  EXPECT_NEAR(all.largest_residual, worst, 1e-6);
+  EXPECT_LT(all.mean_residual, worst);
   FitGreatCircle(*c, t, worst * 0.99);
+  // The four samples that stay lie on the equator.
+  EXPECT_NEAR(CheckNearestPoints(*c, t), 0, 1e-3);
   EXPECT_EQ(c->DetectionAt(2, 0).pass, 0);
   EXPECT_EQ(t.passed_count, 4);
   for (int i = 0; i < 5; ++i) c->DetectionAt(i, 0).err = 5;
@@ -97,6 +128,31 @@
   EXPECT_EQ(t.passed_count, 0);
   t.sample_count = 0;
   EXPECT_EQ(FitGreatCircle(*c, t, 0).mean_residual, -1);
+}
+
+// The outer samples lie about 0.2 deg to one side of a middle line, the
+// inner ones as far to the other: no great circle passes through all four,
+// and whichever is fitted, one sample is about 0.2 deg from it.
+TEST(FitGreatCircle, ScatteredSamplesGetNearestPointsAndTheLargestResidual) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> samples;
+  };
+  const Case cases[] = {
+      {"along the equator across 0h", {{357, 0.2}, {359, -0.2}, {1, -0.2}, {3, 0.2}}},
+      {"north-south", {{100.2, 10}, {99.8, 12}, {99.8, 14}, {100.2, 16}}},
+      {"over the celestial pole", {{43, 86}, {31, 88.7}, {229, 88.7}, {217, 86}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = testing::SmallContext(64, 64);
+    Track& t = SkyTrack(*c, k.samples);
+    const GreatCircleFit fit = FitGreatCircle(*c, t, 0);
+    EXPECT_EQ(t.passed_count, 4);
+    const double largest = CheckNearestPoints(*c, t);
+    EXPECT_GT(largest, 0.15);
+    EXPECT_NEAR(fit.largest_residual, largest, 1e-6);
+  }
 }
 
 TEST(FitGreatCircle, MeasuresTheSamplesThroughTheProfile) {
@@ -119,11 +175,9 @@
   }
   // The pole is 90 deg from every point of the true circle.
   for (const SpherePoint& p : {truth.sky.front(), truth.sky.back()}) {
-    const double d = AngularDistance(static_cast<float>(t.pole_ra), static_cast<float>(t.pole_dec),
-                                     static_cast<float>(p.lon), static_cast<float>(p.lat)) *
-                     180 / 3.14159265358979323846;
-    EXPECT_NEAR(d, 90, 1e-3);
+    EXPECT_NEAR(DegreesBetween(t.pole_ra, t.pole_dec, p.lon, p.lat), 90, 1e-3);
   }
+  EXPECT_NEAR(fit.largest_residual, CheckNearestPoints(*c, t), 1e-6);
 }
 
 }  // namespace
